The sprite type tests let real loading mistakes through. Each test sprite has the same colour in all its frames, so a loader that returns the wrong frame of the right record still passes. Several sprite types, such as type 5, are never loaded successfully. Palettes are shared and counted like sprites, yet no test notices one that is never released, and box borders are tried with a single style.

Please make the tests check every frame of the sprites they load, load all nine types, check palette sharing and release, and cover a second border style and a box drawn without its border.

The weakness starts in the data that the tests write. `writesprites` fills a whole record with one byte value, `(r + 1) * 0x11`, so all frames of record 2 are colour 3. The check that follows takes the last frame and compares only its last pixel with 3. That proves that the right record was read, but it says nothing about which frame inside the record was read.

A concrete case is a walkabout, with 8 frames of 20 by 20. Suppose the loader returned frame 0 eight times. With the present data every frame is colour 3, `last->pixels.back()` is 3, and the test passes. With a frame step of 1, record 2 holds colours 3, 4, 5 and so on up to 10. The repeated frame 0 then gives 3 where frame 7 should give 10, and the check already fails at frame 1.

I therefore give `writesprites` a `framestep` parameter that defaults to 0. With 0 the bytes are the same as today: record r is colour r + 1 throughout. The pair and border tests keep calling it with five arguments. The border test in particular needs uniform records, because it samples pixels without caring which of the sixteen pieces covers them. Making every record vary would force me to write down which piece goes to which corner, and that belongs to the box code, not to this test.

The colour rule lives in `framecolour`, which both the writer and the check use, so they cannot drift apart. It computes `(record + frame * framestep) % 15 + 1`, which stays within 1 to 15. Colour 0 is left out on purpose, since it is probably the transparent colour and would bring masks into a test about offsets. A box border has 16 frames, so its colours wrap: in record 2, frame 12 is 15, frame 13 is 1, and frame 15 is 3 again, like frame 0. That repeat is harmless, because neighbouring frames always differ and so does the same frame of the neighbouring record.

Writing `w * h / 2` bytes per frame instead of `frames * w * h / 2` per record gives the same length as long as `w * h` is even. It is even for the sizes used here, and a packed format of two pixels per byte needs it anyway. I rely on the frames of a record lying one after another in the lump, which is how the helper's own comment describes the records.

The comparison goes into `expectframes`, since two tests need it. It checks the frame count, fetches each frame through `spriteframe_at`, and compares the whole `pixels` vector with one of `w * h` copies of the expected colour. This covers the old last-pixel check and adds the pixel count and all other pixels. It asserts that the set and each frame are not null before it looks inside them, and a `SCOPED_TRACE` names the failing frame.

The second gap is the set of types. `SPRITE_TYPES` is nine, while the existing test walks a hand-written list, and type 5 appears there only as a load that must give null. I do not want to extend that list with sizes that I would have to supply from memory. The new test asks `sprite_type_info` for the frame size and count of each type and builds the lump from them. The hand-written list still pins literal sizes for the types it names, while the loop checks that the loader agrees with the table for all nine.

Some types may have the same frame size, so a loader that opened another type's lump could go unnoticed if all the lumps existed at once. The new test therefore removes each lump before it goes on to the next type, so the lump being read is the only sprite lump in the game. It loads record 1 of 2, so reading from the start of the file would give colour 1 in frame 0 where 2 is expected. The test ends with the types just outside the range, -1 and `SPRITE_TYPES`, for which `sprite_type_info` is declared to give null.

The third gap is palettes. `TearDown` expects `spritecache_total_refs()` to be 0 but ignores the palette cache, although `spritepalcache_total_refs()` exists and a pair holds one of each. A `free_sprite_pair` that cleared `pair.pal` without releasing it would pass today. I add the palette total beside the sprite total, after `freeboxborders()` and before the caches are destroyed, because that is the only moment at which the number means anything. Every test of the fixture then gets the check.

A total at the end does not show when a reference was dropped, so the existing pair test also holds a second reference to the palette, as it already does for the frames. The count is 2 while both hold it and 1 after the pair loads another sprite. I fetch the extra reference with the same default lookup, palette -1 for type 4 and sprite 1, so the check does not depend on whether a default and an explicit palette number share a cache entry. The reference then has to be released, or the new check in `TearDown` would fail.

A separate test covers two pairs with different sprites and the same explicit palette 2. They must hold different frames but the same palette, with a count of 2. All sixteen entries are compared, from 32 to 47, where the present checks look at single entries. After the first pair is freed, the second still has its palette with a count of 1 and entry 15 still 47. A release that freed the palette outright would be likely to show up there.

For borders, only style 0 is drawn today, so code that used one border set for every style would pass. I give style 1 border sprite 0 through `uicolors[49]` and change that sprite's default palette from 0 to 2. Its pieces are then 32 + 1 = 33, while style 0 still draws 16 + 2 = 18. With the old default palette they would have been 1, which looks too much like a raw colour number drawn with no palette at all. Both settings are in place before `freeboxborders()`, so the next box loads both sets.

The third box passes `noborder` as 1. It is 32 by 32 at (240, 40), so it covers columns and rows up to 271 and 71. The points (232, 32) and (272, 72) lie outside the box but within reach of the corner pieces, which start 8 pixels outside it. They must stay 0, the colour that `DrawTest` fills the pages with, and the inside must still have the fill colour of style 0. The three boxes are 100 pixels apart, so no border reaches another box.

I leave out cases whose result I would have to guess, such as a palette number beyond the last one. What the new cases expect follows from the data that the tests write and from what the headers promise. The existing checks stay as strict or become stricter, and no program code has to change.

@@ -24,11 +24,31 @@
   std::fclose(f);
 }
 
-// records of frames of w by h; every pixel of record r is colour r + 1.
-void writesprites(const std::string& name, int records, int frames, int w, int h) {
+// The colour (1 to 15) that fills a frame of a record.
+uint8_t framecolour(int record, int frame, int framestep) {
+  return static_cast<uint8_t>((record + frame * framestep) % 15 + 1);
+}
+
+// Every frame of a set written with framestep 1 has its own colour of the record.
+void expectframes(SpriteFrame* set, int record, int frames, int w, int h) {
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->framecount, frames);
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const SpriteFrame* frame = spriteframe_at(set, f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixels, std::vector<uint8_t>(static_cast<size_t>(w * h), framecolour(record, f, 1)));
+  }
+}
+
+// records of frames of w by h; frame f of record r is colour r + 1 + f * framestep,
+// going round from 15 to 1.
+void writesprites(const std::string& name, int records, int frames, int w, int h, int framestep = 0) {
   std::vector<uint8_t> bytes;
   for (int r = 0; r < records; ++r)
-    bytes.insert(bytes.end(), static_cast<size_t>(frames * w * h / 2), static_cast<uint8_t>((r + 1) * 0x11));
+    for (int f = 0; f < frames; ++f)
+      bytes.insert(bytes.end(), static_cast<size_t>(w * h / 2),
+                   static_cast<uint8_t>(framecolour(r, f, framestep) * 0x11));
   writeall(name, bytes);
 }
 
@@ -52,6 +72,7 @@
   void TearDown() override {
     freeboxborders();
     EXPECT_EQ(spritecache_total_refs(), 0);
+    EXPECT_EQ(spritepalcache_total_refs(), 0);
     spritecaches_destroy();
     set_default_palette_hook(nullptr);
     set_box_border_loader(nullptr);
@@ -69,21 +90,53 @@
                         {3, "Large Enemy", 80, 80, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writesprites("game/test.pt" + std::to_string(c.type), 3, c.frames, c.w, c.h);
+    writesprites("game/test.pt" + std::to_string(c.type), 3, c.frames, c.w, c.h, 1);
     SpriteFrame* set = load_sprite_frames(c.type, 2);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(spritetypes[static_cast<size_t>(c.type)].name, c.name);
     EXPECT_EQ(set->framecount, c.frames);
     EXPECT_EQ(set->w, c.w);
     EXPECT_EQ(set->h, c.h);
-    SpriteFrame* last = spriteframe_at(set, c.frames - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->pixels.back(), 3);  // record 2, not record 1 or a neighbour
+    expectframes(set, 2, c.frames, c.w, c.h);  // record 2, not record 1 or a neighbour
     spriterelease(set);
   }
   EXPECT_EQ(load_sprite_frames(9, 0), nullptr);
   EXPECT_TRUE(logged("invalid sprite type 9"));
   EXPECT_EQ(load_sprite_frames(5, 0), nullptr);  // no .pt5 lump
+}
+
+TEST_F(SpriteTypes, EachTypeReadsItsOwnLump) {
+  for (int32_t type = 0; type < SPRITE_TYPES; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const SpriteTypeInfo* info = sprite_type_info(type);
+    ASSERT_NE(info, nullptr);
+    ASSERT_GT(info->frames, 0);
+    // The only sprite lump in the game while it is read.
+    const std::string lump = "game/test.pt" + std::to_string(type);
+    writesprites(lump, 2, info->frames, info->w, info->h, 1);
+    SpriteFrame* set = load_sprite_frames(type, 1);
+    expectframes(set, 1, info->frames, info->w, info->h);
+    spriterelease(set);
+    fs::remove(lump);
+  }
+  EXPECT_EQ(sprite_type_info(-1), nullptr);
+  EXPECT_EQ(sprite_type_info(SPRITE_TYPES), nullptr);
+}
+
+TEST_F(SpriteTypes, PairsShareOnePalette) {
+  writesprites("game/test.pt4", 2, 8, 20, 20);
+  SpritePair first, second;
+  load_sprite_pair(first, 4, 0, 2);
+  load_sprite_pair(second, 4, 1, 2);
+  EXPECT_NE(first.sprite, second.sprite);
+  ASSERT_NE(first.pal, nullptr);
+  ASSERT_EQ(first.pal, second.pal);
+  EXPECT_EQ(first.pal->refcount, 2);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(first.pal->col[i], 32 + static_cast<int>(i));
+  free_sprite_pair(first);
+  EXPECT_EQ(second.pal->refcount, 1);
+  EXPECT_EQ(second.pal->col[15], 47);
+  free_sprite_pair(second);
 }
 
 TEST_F(SpriteTypes, PairsReleaseWhatTheyHeld) {
@@ -96,8 +149,13 @@
   EXPECT_EQ(pair.pal->col[0], 48);  // walkabout 1's default palette is 3
   SpriteFrame* shared = load_sprite_frames(4, 1);
   EXPECT_EQ(shared->refcount, 2);
+  SpritePalette* sharedpal = load_sprite_palette(-1, 4, 1);
+  ASSERT_EQ(sharedpal, pair.pal);
+  EXPECT_EQ(sharedpal->refcount, 2);
   load_sprite_pair(pair, 4, 2, 0);
   EXPECT_EQ(shared->refcount, 1);
+  EXPECT_EQ(sharedpal->refcount, 1);
+  spritepalrelease(sharedpal);
   ASSERT_NE(pair.pal, nullptr);
   EXPECT_EQ(pair.pal->col[5], 5);
   spriterelease(shared);
@@ -109,15 +167,26 @@
 }
 
 TEST_F(SpriteTypes, BoxBordersComeFromTheBorderLump) {
-  // Border sprite 1: every piece colour 2, drawn through its default palette 1.
+  // Border sprite 1: every piece colour 2, drawn through its default palette 1;
+  // border sprite 0: colour 1 through palette 2. Style 0 has sprite 1, style 1 sprite 0.
   writesprites("game/test.pt7", 2, 16, 16, 16);
-  writeall("game/defpal7.bin", {0, 0, 1, 0});
+  writeall("game/defpal7.bin", {2, 0, 1, 0});
   uicolors[48] = 2;
+  uicolors[49] = 1;
   freeboxborders();
   edgeboxstyle(40, 40, 32, 32, 0, 1);
   EXPECT_EQ(px(1, 32, 32), 16 + 2);
   EXPECT_EQ(px(1, 64, 64), 16 + 2);
   EXPECT_EQ(px(1, 50, 50), uicolors[18]);
+  edgeboxstyle(140, 40, 32, 32, 1, 1);
+  EXPECT_EQ(px(1, 132, 32), 32 + 1);
+  EXPECT_EQ(px(1, 164, 64), 32 + 1);
+  EXPECT_EQ(px(1, 150, 50), uicolors[20]);
+  // Without its border the box leaves the page around it alone.
+  edgeboxstyle(240, 40, 32, 32, 0, 1, 0, 1);
+  EXPECT_EQ(px(1, 232, 32), 0);
+  EXPECT_EQ(px(1, 272, 72), 0);
+  EXPECT_EQ(px(1, 250, 50), uicolors[18]);
 
   // Leaving the game purges the caches; the borders let go of their set first.
   spritecachereport();
